The space-group determination tests never show a successful determination when the model is handed over as a document instead of as its scope. The only model document passed in that position is a non-periodic one that is meant to be refused, so that case cannot tell whether the library objects to the missing periodicity or to the form of the argument. Please cover the accepted form. The periodic rutile document should yield the same candidates as its scope, with equal ranks, extinction classes, symbols and cell lengths a and c, and the results of an earlier determination should stay in place.

The first row of the library-failure table passes `molecule`, cast to `IPKAtomistic3dDocument`, where a determination otherwise gets a scope, and it expects the text "the structure is not periodic in three dimensions". That row differs from an ordinary call in two respects at once: the argument is a document, and the model has no periodicity. The expected text points to the second, but nothing near it shows that a document is acceptable when the model is periodic.

I expect the accepted form to work. The host's `ProcessScope` is documented to take a scope or any object of a document, and the refusal text already speaks about the structure itself, so the library has evidently reached the model through the document. What is missing is the positive counterpart: the fixture's own rutile model, passed with the same cast, giving S_OK and a usable result.

A status check alone would be weak, because a determination could succeed and still leave different candidates. I therefore want to run it twice with the same chart, once with `scope.Get()` and once with the model document, and compare the two results row by row. Both arguments stand for one structure, so the ranks, extinction classes and symbols should be identical. The cell lengths are floating-point numbers, so I compare them with a tolerance of 1e-9, which is far tighter than any real difference in the refined cell.

The obstacle is the reading helper. `Candidates()` takes no argument and reads the member `grid` both for the sheet count and for the first sheet. If the second determination wrote into another grid, calling `Candidates()` again would return the rows of the first run, and the comparison would pass whatever the second run produced. Writing both runs into the same `grid` is no better: the helper expects exactly 1 sheet, and whether a repeated run replaces the sheet or appends another is a separate question that this test should not depend on.

So I let the reading work on any grid. `CandidatesIn` takes an `IPKGridDocument*` and keeps the existing checks, including the one for a single sheet, while `Candidates()` forwards the fixture's grid to it. Existing calls to `Candidates()` keep their form and still read the same grid. I prefer this to giving `Candidates()` a mandatory parameter, which would touch tests that have nothing to do with this question. The new function needs no fixture member, so it can be static.

As an example, suppose the document form returned S_OK but left its new grid without sheets. With the present helper, a second read would look at `grid`, find the 1 sheet of the scope run and report agreement. With `CandidatesIn(secondGrid.Get())` the sheet count is 0, and the check against 1 fails. If instead one candidate were missing from the second grid, the size assertion would stop the test before any row is indexed out of range.

Three smaller points belong to the same test. An empty first result would make the comparison meaningless, so I assert that it is not empty. `Determine` probably clears the call log on each run, which its use elsewhere in the fixture suggests, so I check for one `asgMain` entry after the second run to show that the library really was entered for the document. I leave the exact text of that entry alone, since the form of the scope argument is the subject here. Finally I read the first grid again and expect the same number of rows, because the second run was given a different grid.

The comment above the failure table should then say why its first row is conclusive: a document in place of a scope is accepted for a periodic model, so the missing periodicity is what the library refuses. The description at the top of the tests also gains the new subject. Only test code is involved, and nothing changes for callers of the determination itself.

@@ -1,6 +1,7 @@
 // The automatic space-group determination through the loaded module: a rutile model and a chart
 // whose markers are rutile's lines, the arguments the server library receives, the candidates it
-// leaves in the grid (read back and built as the user would), and the failures with messages.
+// leaves in the grid (read back and built as the user would), the model given as a document in
+// place of its scope, and the failures with messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,13 +133,16 @@
     // Reads the columns the tests need: 1 rank, 3 extinction class, 4 symbol, 8 and 10 the cell
     // lengths a and c. Rows and columns count from 1, and a change of the sheet's layout shows
     // first in the check for 14 columns.
-    std::vector<Candidate> Candidates() {
+    std::vector<Candidate> Candidates() { return CandidatesIn(grid.Get()); }
+
+    // The same reading for any grid, so that the results of two determinations can be compared.
+    static std::vector<Candidate> CandidatesIn(IPKGridDocument* document) {
         std::vector<Candidate> candidates;
         LONG sheets = 0;
-        EXPECT_EQ(grid->get_SheetCount(&sheets), S_OK);
+        EXPECT_EQ(document->get_SheetCount(&sheets), S_OK);
         EXPECT_EQ(sheets, 1);
         QorComPtr<IPKGridSheet> sheet;
-        EXPECT_EQ(grid->get_Sheet(1, sheet.Out()), S_OK);
+        EXPECT_EQ(document->get_Sheet(1, sheet.Out()), S_OK);
         LONG columns = 0;
         LONG rows = 0;
         EXPECT_EQ(sheet->get_ColumnCount(&columns), S_OK);
@@ -309,6 +313,34 @@
     EXPECT_EQ(message, "Invalid document manager component.");
 }
 
+// The scope argument may be the model document itself. Each run gets a grid of its own, so the
+// second result cannot be mistaken for the first.
+TEST_F(SpaceGroupTest, TheModelDocumentYieldsTheCandidatesOfItsScope) {
+    ASSERT_EQ(Determine(scope.Get(), ChartData(), grid.Get()), S_OK) << message;
+    const std::vector<Candidate> fromScope = Candidates();
+    ASSERT_FALSE(fromScope.empty());
+
+    QorComPtr<IPKGridDocument> secondGrid =
+        QorComPtr<IPKGridDocument>::Adopt(Host::NewGridDocument());
+    ASSERT_EQ(Determine(static_cast<IPKAtomistic3dDocument*>(model.Get()), ChartData(),
+                        secondGrid.Get()),
+              S_OK)
+        << message;
+    EXPECT_EQ(CallLog::EntriesOf("asgMain").size(), 1u);
+    const std::vector<Candidate> fromDocument = CandidatesIn(secondGrid.Get());
+    ASSERT_EQ(fromDocument.size(), fromScope.size());
+    for (std::size_t i = 0; i < fromScope.size(); ++i) {
+        SCOPED_TRACE(fromScope[i].symbol);
+        EXPECT_EQ(fromDocument[i].rank, fromScope[i].rank);
+        EXPECT_EQ(fromDocument[i].extinctionClass, fromScope[i].extinctionClass);
+        EXPECT_EQ(fromDocument[i].symbol, fromScope[i].symbol);
+        EXPECT_NEAR(fromDocument[i].a, fromScope[i].a, 1e-9);
+        EXPECT_NEAR(fromDocument[i].c, fromScope[i].c, 1e-9);
+    }
+    // The first grid still holds the result of the first run.
+    EXPECT_EQ(Candidates().size(), fromScope.size());
+}
+
 TEST_F(SpaceGroupTest, ALibraryFailureCarriesTheLibrarysDescription) {
     // Unlike RutileModel, this document is never given a periodicity, which is what the first case
     // needs.
@@ -322,7 +354,9 @@
         const char* description;
     };
     // The second row passes the chart both as data and as the document for the results. It gets
-    // past the null checks and is refused only by the library.
+    // past the null checks and is refused only by the library. The first row passes a document in
+    // place of a scope. That form is accepted for a periodic model, so the missing periodicity is
+    // what the library refuses there.
     const Case kCases[] = {
         {"a model that is not periodic", static_cast<IPKAtomistic3dDocument*>(molecule.Get()),
          grid.Get(), false, "the structure is not periodic in three dimensions"},
